Thumbnails on the displayindexmap map are placed at whatever angle comes up, so pictures at the outer distances can lose up to half their width at the canvas edge, and neighbours can cover each other while the space beside them stays empty. Please place each thumbnail so that less is lost: when its drawn angle would cut it off or cover thumbnails already on the map, use another angle at the same distance that hides less. A drawn angle that hides nothing must be kept, and distance from the centre must still show the rank.

Execute currently calls std::rand() once per file and passes the result to ItemCentre, which turns it into an angle at a distance fixed by the rank factor. Nothing checks what that angle does to the picture. CanvasRows then works out which rows fall on the canvas, and DrawThumbnailRows copies them over whatever is already there.

This loses information in two ways. The distance is f x 400 / n on a canvas 800 pixels wide, so the worst of many results sits almost at the edge, and its 120-pixel thumbnail sticks out when the angle points straight right or left. Besides that, files are drawn from worst to best, so each new thumbnail may cover earlier ones even when the map is empty a little further round the circle.

The distance carries the meaning of the map: the better the result, the closer to the centre. I therefore leave it alone, and ItemCentre keeps its arithmetic. The angle carries no meaning, because it only comes from a random number, so it is the one thing I can adjust without misrepresenting the ranking.

I want to compare several angles for each thumbnail and keep the one that hides the least. The comparison starts at the drawn angle and goes round the circle in steps of 15 degrees, which gives 24 places. If the drawn angle hides nothing, the search ends there and the thumbnail stays exactly where it goes today. On a tie the earlier angle wins, because only a strictly smaller loss replaces the current choice.

The loss for one place has two parts, both counted in pixels. The first is the part of the thumbnail that falls outside the canvas. The second is its overlap with each thumbnail already drawn. Counting overlap alone would be wrong: a place half outside the canvas has less area to overlap with, so the search would favour pushing pictures over the edge. Adding the lost part of the thumbnail itself removes that bias.

The overlaps are summed per earlier thumbnail, so a spot where two thumbnails already lie on top of each other counts twice. An exact count of newly hidden pixels would need a map of which picture owns each canvas pixel. The sum is simpler, and its error is harmless because it steers new thumbnails away from crowded spots. With at most 40 results plus the query, 24 places per file mean only a small number of rectangle comparisons next to loading the pictures.

Take 40 results and a worst picture whose thumbnail is 90 rows high, with a draw that gives 0 degrees. The factor is 39 and the distance 390, so today the centre is (790, 400) and the columns run from 730 to 850. The canvas ends at 800, so 50 of the 120 columns are lost, which is 4500 pixels. With the search, 15 degrees still loses 36 columns, but 30 degrees puts the centre at (737, 205), where the right edge is 797 and nothing is lost. That place is chosen.

For overlap, take 4 results with the first two draws both at 0 degrees and thumbnails 90 rows high. The first goes to (700, 400) and hides nothing, so it stays. The second has distance 200 and goes to (600, 400) today, where it covers a strip 20 columns wide and 90 rows high, or 1800 pixels. At 15 degrees the overlap is 13 by 38 pixels, and at 30 degrees the centre is (573, 300) and the overlap is zero. The second thumbnail therefore lands there and both are seen whole.

The centre of the map improves less. The best result has factor 0, so every angle gives the same centre, and it stays in the middle whatever it covers. With many results the next ranks and the query lie only a few pixels away, and no angle can separate thumbnails 120 pixels wide at that distance. Moving them outwards would make the distances wrong, so I accept this overlap. With a single result, however, the query has distance 400, where today a draw of 0 degrees puts its centre on column 0 and cuts it in half; at 45 degrees it fits completely.

The height has to be known before the angle can be judged, so ThumbnailHeight has to run before the place is chosen. A picture so wide that its height is 0 has no rows at any angle and nothing to lose, so it keeps the drawn place and is skipped by the same check on the number of rows. It is also not recorded as placed, because nothing of it was drawn. A very tall thumbnail can have a height whose product with 120 does not fit an int, so the areas are computed as long long.

The draw itself can be any value std::rand() returns, which may be close to the largest int. Adding degrees to it directly could overflow, so I reduce it modulo 360 before adding the step. The first place still passes the draw unchanged to ItemCentre. There is still one draw per file, including files that do not load, so a failing file does not change the draws of the others. Their final angles may differ, though, because a picture that is missing covers nothing, and the comment about keeping angles has to say that.

The rectangle used for comparing has to match the pixels that are drawn. CanvasRows already gives the first row and the row count, and the top edge follows from the same halving of the full height that the drawing uses. The left edge is x - width / 2 in DrawThumbnailRows, and the new calculation halves the width in the same way. I note this at the line that computes left, since a later change to one of the two would make the comparison slightly wrong without any visible failure.

I keep the helpers in an unnamed namespace in this file. The class interface does not need to grow for them, and the existing tests call ItemCentre, CanvasRows, DrawThumbnail and DrawThumbnailRows directly, so those keep their signatures and results. The alternative of building the search into ItemCentre would break its simple contract of one centre for one angle. The order of drawing also stays, so better results still lie on top of worse ones.

A test of the whole command should fix the seed and use plain coloured pictures of known size. It should pin down that a lone thumbnail with a harmless drawn angle does not move, that a thumbnail drawn at the edge appears whole when some compared angle allows it, and that two thumbnails which would overlap at their drawn angles are both fully visible. It should also check that the best result is still at (400, 400). Any existing test that predicts the picture of the whole command from the seed still has to be checked, because such a prediction holds only where no compared angle hides less than the drawn one.

@@ -1,9 +1,10 @@
 /*
  * Draws the best results of a search onto one square canvas and shows it in a modal dialog.
  * Execute lists the files from worst to best, with the query last, so that later thumbnails cover
- * earlier ones. For each file ItemCentre picks the place, CanvasRows finds the visible rows, and
- * DrawThumbnailRows copies just those rows. Both row methods must round the thumbnail's top edge
- * alike, or the picture would shift.
+ * earlier ones. The rank fixes a file's distance from the centre; its angle starts at a random draw
+ * and is turned by ChoosePlace when another angle hides less. ItemCentre gives the centre for an
+ * angle, CanvasRows finds the visible rows, and DrawThumbnailRows copies just those rows. Both row
+ * methods and PlaceAt must round the thumbnail's edges alike, or the picture would shift.
  */
 #include "ui/function_display_index_map.h"
 
@@ -17,6 +18,27 @@
 #include "ui/display_pictures.h"
 #include "ui/image_display.h"
 #include "variables/var_database_index.h"
+
+namespace {
+
+// The angles compared for one thumbnail, in degrees apart and in number.
+constexpr int kAngleStep = 15;
+constexpr int kAngleCount = 360 / kAngleStep;
+
+// Where a thumbnail goes: its centre, its visible rows as CanvasRows gives them, and the part of
+// the canvas that it takes up (right and bottom are exclusive).
+struct TPlace {
+    int x = 0;
+    int y = 0;
+    int firstRow = 0;
+    int rows = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+}  // namespace
 
 TFunctionDisplayIndexMap::TFunctionDisplayIndexMap()
 {
@@ -45,7 +67,7 @@
 // n must not be 0; Execute ensures this because FindIndexSource refuses an empty index. Example: f
 // 3, n 4, r 450 gives 90 degrees and distance 300, so the centre is (400, 100). The sine is
 // negated because rows count downwards. With f -1 the item lies 400 / n from the centre, opposite
-// the drawn angle.
+// the angle of r. The distance depends on f and n alone, so ChoosePlace can vary r freely.
 void TFunctionDisplayIndexMap::ItemCentre(int f, int n, int r, int& x, int& y)
 {
     const double angle = (r % 360) * 3.141592653589793 / 180;
@@ -76,6 +98,7 @@
 {
     const int width = thumbnail.GetWidth();
     const int height = thumbnail.GetHeight();
+    // PlaceAt halves the width in the same way.
     const int left = x - width / 2;
     // The full height is halved, not that of the partial thumbnail, to match the top edge in
     // CanvasRows.
@@ -89,6 +112,60 @@
     }
 }
 
+namespace {
+
+using TMap = TFunctionDisplayIndexMap;
+
+// The place of a thumbnail of that height at the angle of r.
+TPlace PlaceAt(int f, int n, int r, int height)
+{
+    TPlace place;
+    TMap::ItemCentre(f, n, r, place.x, place.y);
+    TMap::CanvasRows(place.y, height, place.firstRow, place.rows);
+    const int left = place.x - TMap::kThumbnailWidth / 2;
+    place.left = std::max(left, 0);
+    place.right = std::min(left + TMap::kThumbnailWidth, TMap::kCanvasSize);
+    place.top = place.y - height / 2 + place.firstRow;
+    place.bottom = place.top + place.rows;
+    return place;
+}
+
+// The pixels lost at that place: those of the thumbnail outside the canvas, and those it shares
+// with each thumbnail placed before. Without the first part, places over the edge would win.
+long long HiddenArea(const TPlace& place, int height, const std::vector<TPlace>& placed)
+{
+    const long long whole = static_cast<long long>(height) * TMap::kThumbnailWidth;
+    long long hidden = whole - static_cast<long long>(place.right - place.left) * place.rows;
+    for (const TPlace& other : placed) {
+        const int width = std::min(place.right, other.right) - std::max(place.left, other.left);
+        const int rows = std::min(place.bottom, other.bottom) - std::max(place.top, other.top);
+        if (width > 0 && rows > 0)
+            hidden += static_cast<long long>(width) * rows;
+    }
+    return hidden;
+}
+
+// Keeps the angle of r when nothing is hidden there; otherwise the first of the compared angles
+// that hides least. Example: f 39, n 40, r 0 and height 90 on an empty canvas lose 50 columns at
+// the right edge, and 30 degrees is the first angle that loses none.
+TPlace ChoosePlace(int f, int n, int r, int height, const std::vector<TPlace>& placed)
+{
+    TPlace best = PlaceAt(f, n, r, height);
+    long long bestHidden = HiddenArea(best, height, placed);
+    for (int k = 1; k < kAngleCount && bestHidden > 0; ++k) {
+        // r may be close to the largest int, so it is reduced before the step is added.
+        const TPlace place = PlaceAt(f, n, r % 360 + k * kAngleStep, height);
+        const long long hidden = HiddenArea(place, height, placed);
+        if (hidden < bestHidden) {
+            best = place;
+            bestHidden = hidden;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 bool TFunctionDisplayIndexMap::Execute(const TParameterList& parameters)
 {
     TIndexSource source;
@@ -111,30 +188,29 @@
     TImageDisplay dialog;
     TImageColor loading;
     TImageColor thumbnail;
+    // The thumbnails drawn so far, which the next one should not cover.
+    std::vector<TPlace> placed;
     for (size_t i = 0; i < files.size(); ++i) {
         // One draw per item, also for a picture that does not load, so that
-        // the others keep their angles.
+        // the others keep their draws. Their final angles may still differ,
+        // as a missing picture leaves its place free.
         const int r = std::rand();
         const std::string problem = LoadPicture(files[i], loading);
         if (!problem.empty()) {
             Print(problem);
             continue;
         }
-        int x = 0;
-        int y = 0;
+        const int height = ThumbnailHeight(loading, kThumbnailWidth);
         // The first file gets factor n - 1 and the best result 0; the query, at i equal to n, gets
         // -1.
-        ItemCentre(n - 1 - int(i), n, r, x, y);
+        const TPlace place = ChoosePlace(n - 1 - int(i), n, r, height, placed);
+        // Also skips a picture so wide that its thumbnail height is 0.
+        if (place.rows <= 0)
+            continue;
         // Only the rows of the thumbnail that fall on the canvas are made.
-        const int height = ThumbnailHeight(loading, kThumbnailWidth);
-        int firstRow = 0;
-        int rows = 0;
-        CanvasRows(y, height, firstRow, rows);
-        // Also skips a picture so wide that its thumbnail height is 0.
-        if (rows <= 0)
-            continue;
-        loading.ResizeRowsTo(thumbnail, kThumbnailWidth, height, firstRow, rows);
-        DrawThumbnailRows(canvas, thumbnail, x, y, firstRow, height);
+        loading.ResizeRowsTo(thumbnail, kThumbnailWidth, height, place.firstRow, place.rows);
+        DrawThumbnailRows(canvas, thumbnail, place.x, place.y, place.firstRow, height);
+        placed.push_back(place);
     }
     loading.Release();
     thumbnail.Release();
